With learning on, BackFullSynapse stops passing error back where the dual's current frame has no input values, so earlier layers get less error than with learning off. Pass the same error either way, accumulate gradient only where inputs exist, and let frameless exemplars still advance the factor index.

In compute, n is the number of input elements whose gradient term can be formed. With learning on, it is the smaller of nIn and xCount, and xCount is 0 when the dual has no current frame. The same n also bounds the loops that add the error into the output frame, so a limit that belongs to the gradient also cuts the error short. When n is 0, compute returns before any error moves. The error needs only the weights and the delta, never x, and with learning off n is nIn, so the whole row is already used.

I keep n as the gradient's limit and let the error loops run to stride, the row length of the dual's matrix. The accumulator is then touched only where k is below n, which also keeps x from being read past its frame. Raising n to nIn would be wrong, because the gradient would then read input values that do not exist. In computeBlocks, a partial input goes through the existing one-term-at-a-time loop, because transposeBlock takes a single count for both the error and the gradient. That loop is probably slower, but a short frame should be rare, and a full frame still takes the fast branches when nothing overlaps.

Take one output row with weights 1, 2, 3, a delta of 0.5 and learning on. If the dual's frame holds two values, the output frame now gains 0.5 and 1.0 and its third element gains nothing; afterwards the third element gains 1.5, while only the first two accumulator values receive a term. With no frame at all, the present early return gives no error, and afterwards all three elements gain 0.5, 1.0 and 1.5.

Dropping the early return has one side effect: a learning pass with n equal to 0 now reaches advanceFactorIndex when a factor applies. I think that is right, since the factors are per exemplar and a pass with a partial frame already advances the index. Elements without an input value get no weight decay term either, because terms.add is skipped for them. A test should compare the output frame with learning on and off for a short and an absent dual frame, in both computeBlocks and computeColumns, and check that the accumulator past n stays unchanged.

@@ -189,9 +189,10 @@
   const bool learn = learningEnabled != 0;
   const double* x = dual->currentFrame();
   const int xCount = x != nullptr ? std::max(std::min(dual->inputLength, dual->frameSize), 0) : 0;
-  // Input elements whose gradient term can be formed.
+  // Input elements whose gradient term can be formed: with learning, those
+  // the dual's frame holds (0 without a frame). The error passes through the
+  // whole rows whatever n is.
   const int n = learn ? std::min(nIn, xCount) : nIn;
-  if (n <= 0) return;
   if (m == 1 && jacobianColumns >= 2) {
     computeColumns(rows, n, w, x);
   } else {
@@ -223,14 +224,15 @@
     const bool separate =
         !overlaps(ub, stride, d, rows) && !overlaps(ub, stride, x, n) &&
         (!learn || !overlaps(g, (rows - 1) * stride + n, w, (rows - 1) * stride + n));
-    if (!separate) {
+    if (!separate || n < stride) {
       // The output frame shares memory with what it reads (or the
       // accumulator with the dual's weights): keep the one-term-at-a-time
-      // order literally.
+      // order literally. An input frame shorter than the rows comes here
+      // too: its missing elements pass the error on without a gradient term.
       for (int j = 0; j < rows; ++j) {
-        for (int k = 0; k < n; ++k) {
+        for (int64_t k = 0; k < stride; ++k) {
           ub[k] += w[j * stride + k] * d[j];
-          if (learn) {
+          if (learn && k < n) {
             terms.add(g[j * stride + k], terms.scale(d[j] * x[k]), w[j * stride + k]);
           }
         }
@@ -267,9 +269,9 @@
     double* uj = u + uStart;
     double* g = learn ? weights.data() + gStart : nullptr;
     // Not a training hot path: kept one term at a time, as written.
-    for (int k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < stride; ++k) {
       uj[k] += row[k] * delta[j];
-      if (learn) terms.add(g[k], terms.scale(delta[j] * x[k]), row[k]);
+      if (learn && k < n) terms.add(g[k], terms.scale(delta[j] * x[k]), row[k]);
     }
   }
   if (learn && terms.scaled != 0) advanceFactorIndex(exemplarFactorIndex, exemplarFactorCount);
